The gather and whole-save benchmarks can fail without saying why, or without saying so at all. If the Lua state cannot be created, an exception escapes the benchmark and ends the program. If the save's globals cannot be restored, or a gather fails, the error is dropped and the run is still timed as if it had measured a complete save. A missing temporary folder is reported without the system's reason. Each of these failures should mark its benchmark as failed with the actual cause, so that nobody compares timings taken from broken runs.

`Game` builds the running game in its constructor, and a constructor has no way to return an error here. The `lua` member is initialised with `LuaState::create().value()`. When `create` fails, `value()` calls `std::get` on a variant that holds an `Error`, so it throws `std::bad_variant_access`. Nothing in `BM_GatherSave` or `BM_WholeSave` catches that around `Game game;`, so the benchmark program probably terminates, and the message inside the `Error` is lost.

The second failure in the constructor is quieter. The result of `restore_numeric_globals` is cast to `void`, which silences the `[[nodiscard]]` on `Result`. That function fails only when Lua runs out of memory, but then the globals may be only partly in place. Since gathering walks those globals, the benchmark would go on to time a smaller job and report it as an ordinary number. `BM_GatherSave` has the same weakness in its loop: `gather_save_data` returns a `Result<SaveData>`, and the loop hands it to `DoNotOptimize` without looking at it. A gather that stops at a Lua error would be timed as a very fast gather.

I want both setup failures to reach the benchmark as values, so I replace the constructor with a static `create` that returns `Result<Game>`. `LuaState` already uses this shape, and the project reports failures through `Result` rather than exceptions. The alternative is to keep the constructor and store a `Status` member for each benchmark to check, but then a half-built `Game` exists and its `sources()` can be called by mistake. Catching the exception would not help either, because `std::bad_variant_access` does not carry the message of the `Error`.

`create` opens the Lua state first and builds `Game` around it. `Game` becomes an aggregate whose first member, `lua`, has no default, while `world`, `journal` and `seen` keep theirs. The comment about member initialisers running before the constructor body stops being true, so it has to be replaced. `Game` can be moved but not copied, because `LuaState` deletes its copy operations, so I move it into the `Result` explicitly. The move is safe for `SaveSources`, whose references point into the `Game`: `sources()` is called only on the object inside the finished `Result`, and that `Result` is a local variable that outlives the loop.

Take a restore that fails with the Lua text "not enough memory". Today that text disappears and `BM_GatherSave` prints a time. With `create`, the benchmark is skipped with "the game's globals were not restored: not enough memory". The context is worth adding because the Lua text alone does not say which step ran out of memory.

In the gather loop I report the error and then `break`. `SkipWithError` does not leave a range-based loop by itself, and repeating a failed gather tells us nothing more. The check adds one branch per iteration to the timed part, which is negligible beside gathering a whole save. For a successful run, the arguments and the gathered data are the same as before.

`BM_WholeSave` already skips when `mkdtemp` returns null, but its message is only "no temporary folder", which does not distinguish a full disk from a missing permission. `mkdtemp` sets `errno`, and `Error::from_errno` turns that into text, so a full disk gives "no temporary folder: No space left on device" on Linux. I copy `errno` into a local variable first, because building the message string may allocate before the value is read. The check on `Game::create` comes before `mkdtemp`, so a failed setup returns without leaving an empty folder in `/tmp`.

These paths do not occur in a normal run, so they need a deliberate check. `LuaState::create` takes a memory cap, and passing a very small one temporarily should make both benchmarks report a skip with the Lua cause while the rest of the program carries on. A slightly larger cap should reach the restore step instead. A normal run should still print times for both benchmarks, with no error beside them.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -66,12 +68,18 @@
 
 // The running game the save was taken from.
 struct Game {
-  Game() {
+  // Fails when the Lua state cannot be made or the save's globals cannot be put into it.
+  static Result<Game> create() {
+    auto state = LuaState::create();
+    if (!state) return state.error().context("no Lua state for the game");
+    Game game{std::move(state).value()};
     const SaveData d = testing::game_sized_save();
-    testing::fit_world_to_save(world, d);
-    (void)restore_numeric_globals(lua.get(), d.globals);
-    // A copy, since `d` ends with the constructor while `sources()` reads the journal later.
-    journal = d.journal_lines;
+    testing::fit_world_to_save(game.world, d);
+    const Status restored = restore_numeric_globals(game.lua.get(), d.globals);
+    if (!restored) return restored.error().context("the game's globals were not restored");
+    // A copy, since `d` ends with this function while `sources()` reads the journal later.
+    game.journal = d.journal_lines;
+    return Result<Game>(std::move(game));
   }
   // The result carries the pointer from `lua.get()`, so the `Game` must outlive it.
   SaveSources sources() {
@@ -84,19 +92,28 @@
               return s;
             }};
   }
-  // Member initialisers run before the constructor body, so the Lua state and the world exist when
-  // it fills them.
-  LuaState lua = LuaState::create().value();
+  // Must stay the first member: `create` builds the `Game` from it and leaves the others to their
+  // defaults.
+  LuaState lua;
   World world = world_new();
   std::vector<std::string> journal;
   std::vector<bool> seen = std::vector<bool>(1000, true);
 };
 
 void BM_GatherSave(benchmark::State& state) {
-  Game game;
-  const SaveSources sources = game.sources();
+  auto game = Game::create();
+  if (!game) {
+    state.SkipWithError(game.error().full().c_str());
+    return;
+  }
+  const SaveSources sources = game->sources();
   for (auto _ : state) {
     auto data = gather_save_data(sources, "autosave");
+    // A failed gather stops early, so its time must not pass for that of a whole one.
+    if (!data) {
+      state.SkipWithError(data.error().full().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -105,13 +122,18 @@
 // Gathering, the text, its check and the durable write (temporary file, fsync, rename) into a real
 // folder.
 void BM_WholeSave(benchmark::State& state) {
-  Game game;
-  const SaveSources sources = game.sources();
+  auto game = Game::create();
+  if (!game) {
+    state.SkipWithError(game.error().full().c_str());
+    return;
+  }
+  const SaveSources sources = game->sources();
   // `mkdtemp` overwrites the X's in place, so this must be a writable array, not a pointer to a
   // literal.
   char folder[] = "/tmp/bench_save.XXXXXX";
   if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+    const int errnum = errno;  // read before building the message can change it
+    state.SkipWithError(Error::from_errno("no temporary folder", errnum).full().c_str());
     return;
   }
   // One path serves all iterations: the first write creates the file, and later ones replace it.
